At the top level of its skill, Heltor's turning dart gains little in flight. Once the fast dart has passed the opponent and turned up or down, it holds that line until it leaves the field, so a short step aside is enough to lose it. At skill level 4 the fast dart should turn a second time: when it reaches the opponent's height, it should go level towards the side the opponent is on, starting again from a standstill and marking the corner with the usual flash and ring. Levels 0 to 3 should keep their single turn.

The fast dart is steered by `TurnOnce`, which runs each frame from `RunFastDart`. It waits until the dart has passed the opponent horizontally, then compares the dart's y with an aim point 100 above the target's y. A side 1 dart turns to -90, which is up, and a side -1 dart turns to 90, which is down. After that it never steers again, whatever the skill level is.

The reason is the guard at the top of `TurnOnce`. It returns as soon as `o.params[0]` is not 0, because the heading doubles as the mark that the dart has turned. Both turns store a non-zero heading, so the function is shut for the rest of the flight. The only level-dependent value beside it is `kGrazeLimit`, which gives 10 grazes at level 4 but has no influence on the path.

A second turn cannot simply reuse that mark. The natural second turn is back to level flight, and the heading of level flight along the facing is 0 again. With the old guard, a dart that had returned to 0 would look as if it had never turned, and it could start the whole sequence over. I therefore need a count of turns that is independent of the heading. The object already has scratch counters, and the dart uses index 4 for the trail's alpha, so I give index 0 a name, `kTurnsMade`, and use that. `EnterTurningDart` sets it to 0 for part 1, so the count does not rest on what the object held before.

For the limit I follow the form of `kGrazeLimit`: a table of five entries indexed by the owner's level of skill 5. `kTurnLimit` holds 1 for levels 0 to 3 and 2 for level 4. A plain comparison with 4 would also work, but the table keeps both level-dependent values of the dart together and makes later balancing a matter of changing one number. `OwnerSkillLevel` returns 0 to 4, so the index stays within the table.

The second turn needs a condition of its own. A climbing dart should turn when its y has reached the aim point or gone above it, and a falling dart when its y has reached the aim point or gone below it. I make this test inclusive, unlike the strict comparison of the first turn, because a dart exactly at the aim height is where it should be and has no reason to climb further. The new heading depends on the target's distance along the facing: 0 if it is zero or positive, 180 if it is negative. `Move` multiplies vx by the facing, so 180 means backwards for darts of either facing.

I considered `TurnTowardTarget`, which the object base offers for gradual homing. It would bend the path a few degrees at a time, and the dart would lose the sharp corners that define this move. It would also leave the flash and the ring without a corner to mark. A second right-angled turn keeps the character of the skill and stays avoidable, since the dart stands still for a frame at the corner.

Take a dart facing right at x 800, y 200, on side 1, with the target at x 700, y 150. The aim is 250, so the dart turns up at once, both under the present code and under the new code. The speed restarts at 0 and gains 0.75 a frame, so after 11 moves the dart has climbed 49.5 and after 12 moves 58.5, which puts it at y 258.5. Today it goes on climbing until it passes y 1480 and dies. At level 4 the following frame sees 258.5 at or above 250, finds the target 100 behind, and sets the heading to 180. At level 3 the count of 1 has already reached the limit, so the dart climbs on as it does now.

The falling case mirrors this. A side -1 dart at x 800, y 400, with the same target, turns down towards the aim of 250. It has fallen 142.5 after 19 moves and 157.5 after 20, so it is at y 242.5 when the second test succeeds. If the target has meanwhile moved to x 900, it is 100 ahead, and the dart takes heading 0. Under the present lines it would continue down until it passes y -600.

Because speed is capped at 40, a dart can overshoot the aim height of a still target by less than 40, which I find acceptable for a projectile. If the opponent moves vertically, the aim is read anew each frame, so the turn comes later or sooner accordingly. Without a target nothing turns, as today. After the second turn the count stands at 2 and no further turn follows, so the horizontal limits of 1780 and -500 end the flight if the dart strikes nothing.

What happens at a corner is the same for both turns: speed to 0, new heading, one more turn counted, and a flash and a ring spawned with the new angle. I put that into `TurnDart`, so the two kinds of turn contain only their conditions. The flash still comes before the ring, as now. Steering draws nothing from the shared random generator, so the extra turn adds no draw of its own to the order that replays depend on.

The first turn must not change at any level. Its conditions stay as they are, and only the guard moves from the heading to the count. The two guards agree as long as the fast dart starts with heading 0, which is probably always the case, since the old mark already relied on it. The trail holder needs no new code: it offsets the wave at right angles to the parent's heading, and for 180 that is vertical again. Its comment speaks of the state after a turn to 90 or -90, which is no longer lasting, so I reword it.

A test should pin down that levels 0 to 3 make exactly one turn and that level 4 makes two, for both sides and both facings. It should check heading 0 for a target ahead and 180 for one behind, and include a dart exactly at the aim height, which must turn. It should also check that a dart back at heading 0 after its second turn does not turn a third time when it passes the opponent again.

@@ -1,5 +1,6 @@
 // The darts and the stone of the second skill slot: the turning dart 816 (thrown, it splits
-// into a fast dart with a wavy trail that turns once towards the opponent after passing it)
+// into a fast dart with a wavy trail that turns towards the opponent after passing it, and once
+// more at the top skill level)
 // and the crawling stone 817 (it lands, crawls along the floor and erupts in rocks under an
 // opponent ahead of it). The lottery bomb 815 has a file of its own.
 #include <algorithm>
@@ -31,9 +32,11 @@
 // ring (4) and the impact (5).
 
 constexpr std::int16_t kImpactPart = 5;
+// The entry of `counters` in which the fast dart counts its turns.
+constexpr int kTurnsMade = 0;
 
 // The params are angle, speed, starting part and side. The side is decided once, when the thrown
-// dart splits, and is read later by TurnOnce and RunTrailHolder.
+// dart splits, and is read later by TurnPastOpponent and RunTrailHolder.
 void EnterTurningDart(HeltorObject& o) {
     EnsureParams(o, 4);
     GotoStartPart(o);
@@ -46,6 +49,7 @@
             // The trail holder is spawned as a child because it reads the dart's position, angle,
             // side and current part through its parent pointer.
             SpawnChildFrom(o, kObjectTurningDart, o.x, o.y, kLayerFront, {0.0f, 0.0f, 2.0f});
+            o.counters[kTurnsMade] = 0;
             o.hitsLeft = 1;
             break;
         case 2:
@@ -97,32 +101,60 @@
 
 // Indexed by the owner's level of skill 5, which must lie in 0 to 4.
 constexpr std::int32_t kGrazeLimit[5] = {5, 5, 5, 8, 10};
-
-// Once past the opponent it turns up (side 1) or down (side -1) towards it, once.
-void TurnOnce(HeltorObject& o) {
+// The turns the fast dart may make in one flight, indexed the same way.
+constexpr std::int16_t kTurnLimit[5] = {1, 1, 1, 1, 2};
+
+// The dart aims at the point this far above the target's y.
+constexpr float kAimHeight = 100.0f;
+
+// Sends the dart along `angle` from a standstill and counts the turn.
+void TurnDart(HeltorObject& o, float angle) {
+    o.params[0] = angle;
+    o.params[1] = 0.0f;
+    ++o.counters[kTurnsMade];
+    // Another flash and ring mark the corner, given the new direction.
+    for (float part : {3.0f, 4.0f}) {
+        SpawnFrom(o, kObjectTurningDart, o.x, o.y, kLayerFront, {angle, 0.0f, part});
+    }
+}
+
+// The first turn: once past the opponent, up (side 1) or down (side -1) towards it.
+void TurnPastOpponent(HeltorObject& o, const Character& target) {
+    const bool passed = (o.facing > 0 && target.x < o.x) || (o.facing < 0 && target.x > o.x);
+    if (!passed) return;
+    const float aim = target.y + kAimHeight;
+    // Side 1 turns only if the aim point is above the dart. With the dart at y = 200 and the
+    // target at 150 the aim is 250, so it turns up. Otherwise no turn is counted, and the test is
+    // repeated each frame, so a target that moves later can still set it off.
+    if (o.params[3] == 1.0f && aim > o.y) {
+        TurnDart(o, -90.0f);
+    } else if (o.params[3] == -1.0f && aim < o.y) {
+        TurnDart(o, 90.0f);
+    }
+}
+
+// The second turn: once the climb or fall has reached the aim point's height, level towards the
+// side the opponent is on.
+void TurnLevel(HeltorObject& o, const Character& target) {
+    const float aim = target.y + kAimHeight;
+    const bool climbing = o.params[0] < 0.0f;
+    if (climbing ? o.y < aim : o.y > aim) return;
+    // Angles are relative to the facing, so 180 flies backwards whichever way the dart faces.
+    const float ahead = (target.x - o.x) * o.facing;
+    TurnDart(o, ahead >= 0.0f ? 0.0f : 180.0f);
+}
+
+// The turns are counted, because the angle alone cannot tell a dart that has not turned yet from
+// one that is level again after its second turn.
+void SteerDart(HeltorObject& o) {
     const Character* target = o.Owner().target;
-    // An angle of 0 doubles as the mark that the dart has not turned yet. Both turns set it to 90
-    // or -90, which shuts this function for the rest of the flight.
-    if (!target || o.params[0] != 0.0f) return;
-    const bool passed = (o.facing > 0 && target->x < o.x) || (o.facing < 0 && target->x > o.x);
-    if (!passed) return;
-    const float aim = target->y + 100.0f;
-    // Side 1 turns only if the aim point, 100 above the target's y, is above the dart. With the
-    // dart at y = 200 and the target at 150 the aim is 250, so it turns up. Otherwise nothing is
-    // marked, and the test is repeated each frame, so a target that moves later can still set it
-    // off.
-    if (o.params[3] == 1.0f && aim > o.y) {
-        o.params[1] = 0.0f;
-        o.params[0] = -90.0f;
-    } else if (o.params[3] == -1.0f && aim < o.y) {
-        o.params[1] = 0.0f;
-        o.params[0] = 90.0f;
+    const std::int16_t turns = o.counters[kTurnsMade];
+    if (!target || turns >= kTurnLimit[OwnerSkillLevel(o, 5)]) return;
+    if (turns == 0) {
+        TurnPastOpponent(o, *target);
     } else {
-        return;
-    }
-    // A second flash and ring mark the corner, given the new direction.
-    SpawnFrom(o, kObjectTurningDart, o.x, o.y, kLayerFront, {o.params[0], 0.0f, 3.0f});
-    SpawnFrom(o, kObjectTurningDart, o.x, o.y, kLayerFront, {o.params[0], 0.0f, 4.0f});
+        TurnLevel(o, *target);
+    }
 }
 
 bool RunFastDart(HeltorObject& o) {
@@ -139,11 +171,11 @@
         o.GotoPart(kImpactPart);
         return false;
     }
-    // From speed 5 the cap of 40 is reached after 47 ticks. TurnOnce comes after this step and
-    // sets the speed to 0, so the dart stands still for the frame of the turn and then speeds up
-    // again from nothing.
+    // From speed 5 the cap of 40 is reached after 47 ticks. SteerDart comes after this step and
+    // a turn sets the speed to 0, so the dart stands still for the frame of the turn and then
+    // speeds up again from nothing.
     o.params[1] = std::min(40.0f, o.params[1] + 0.75f);
-    TurnOnce(o);
+    SteerDart(o);
     if (o.x > 1780.0f || o.x < -500.0f || o.y > 1480.0f || o.y < -600.0f) {
         Die(o);
         return false;
@@ -176,7 +208,7 @@
     const bool downSide = parent->params.size() > 3 && parent->params[3] == -1.0f;
     o.values[0] = 10.0f * SinDeg(downSide ? -phase : phase);
     // The offset runs at right angles to the dart's heading: up and down while it flies level, and
-    // from side to side after it has turned to 90 or -90.
+    // from side to side while it climbs at -90 or falls at 90.
     const float across = parent->params[0] + 90.0f;
     o.x = parent->x + o.facing * CosDeg(across) * o.values[0];
     o.y = parent->y + SinDeg(across) * o.values[0];
